When a fuzz target crashes, its scratch folder is left behind, because the folder is removed only on a normal exit. On machines with /dev/shm those leftovers occupy memory, and they pile up over a long campaign, since a crash is exactly what a fuzz target is meant to produce. When a fuzz process sets up its own scratch folder, it should first clear away the ones whose processes are gone from the same base folder. Folders of processes still running must stay, including those of other users, and a leftover that cannot be deleted must not stop the run.

Each fuzz process gets a folder named `fq-fuzz-` plus its process id, under /dev/shm when that exists and under the temporary folder otherwise. The only cleanup is the handler registered with `std::atexit`, which calls `fs::remove_all` on that folder. Exit handlers run when `main` returns or `exit` is called, but not when the process dies from a signal or leaves through `_Exit`. A fuzz target ends in one of those ways whenever it finds a crash, so the runs that matter most are the ones that leave their files behind.

I can't fix this from inside the crashing process. A signal handler would have to walk and delete a directory in a process whose heap may already be corrupt, and it would compete with the handlers that the fuzzer and the sanitizers probably install. It would also miss SIGKILL. A later process is in a sound state and can do the same work with ordinary filesystem calls, so the cleanup belongs at the start of the next run, just before that process creates its own folder.

The folder name already holds what I need to decide whether a folder is abandoned. I parse the process id after the prefix and probe it with `kill` and signal 0, which tests for existence without sending anything. Only a failure with `ESRCH` means that the process is gone. `EPERM` means that it exists under another user, so that folder must stay. An age limit would be the obvious alternative, but a folder's modification time doesn't change when a file in it is overwritten, so a long-running target could look idle and lose its files.

The parsing has to be strict, because it decides what gets deleted. The name must begin with the prefix, the rest must be a number up to the very end, and the number must be positive. So `fq-fuzz-12x` and `fq-fuzz-old` both give 0 and are skipped. The check for a positive number matters for `kill` too, because zero and negative ids address process groups or all processes instead of a single one. I move the prefix into a constant so that the code that makes the name and the code that recognizes it can't drift apart.

Suppose process 4242 crashes and leaves /dev/shm/fq-fuzz-4242, and process 4300 starts afterwards while 4250 is still running. Under the present lines, 4300 creates /dev/shm/fq-fuzz-4300 and the folder of 4242 stays. Under the new lines, 4300 first probes 4242, gets `ESRCH` and removes that folder. It then finds that 4250 is alive, leaves its folder alone, and creates its own at the same path as before.

Failures must stay harmless. Listing the base folder uses an `error_code`, so an unreadable folder ends the sweep without throwing, and each removal ignores its own error. This also covers two processes that start together and sweep the same leftover. If a new process happens to receive the id of a crashed one, the probe finds the process itself, so it keeps and reuses that folder, and its exit handler removes the folder on a normal exit.

Two consequences deserve attention. A document left in a crashed process's folder now survives only until the next fuzz process sets up its folder, so anyone inspecting it should copy it first. The seed tool can also assemble a document again from a saved listing. The probe further assumes that all processes using the base folder see each other's ids, which isn't so for containers that share /dev/shm but have separate process id namespaces. I state that assumption in a comment.

A test should create a folder named after a child process that has exited and been reaped, one named after a live process, and one with a malformed suffix such as `fq-fuzz-12x`. After a first call to `inputFile` in a fresh process, only the first should be gone. Waiting for the child matters, because a zombie still answers the probe as existing.

@@ -7,11 +7,14 @@
 
 #include <QGuiApplication>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <signal.h>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -28,16 +31,46 @@
 // does not follow them.
 constexpr std::string_view kSeparator = "\n@@@part ";
 
+// A process's scratch folder is named by this and the process id.
+constexpr std::string_view kScratchPrefix = "fq-fuzz-";
+
+// The process id in the name of a scratch folder, 0 for any other name.
+pid_t scratchOwner(const std::string& name) {
+    if (name.compare(0, kScratchPrefix.size(), kScratchPrefix) != 0) return 0;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [stop, error] = std::from_chars(name.data() + kScratchPrefix.size(), end, pid);
+    return error == std::errc() && stop == end && pid > 0 ? pid : 0;
+}
+
+// Removes the scratch folders in base whose processes are gone: a process that crashes, as a fuzz
+// target does on a finding, never reaches its exit handler. Assumes that the processes sharing
+// base see each other's ids. What cannot be listed or removed is left alone.
+void removeAbandonedFolders(const fs::path& base) {
+    std::error_code error;
+    for (fs::directory_iterator it(base, error), end; !error && it != end; it.increment(error)) {
+        const pid_t owner = scratchOwner(it->path().filename().string());
+        if (owner == 0) continue;
+        // Signal 0 only asks whether the process exists. Any failure but ESRCH, such as EPERM for
+        // a process of another user, means that it does.
+        if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
+        std::error_code ignored;
+        fs::remove_all(it->path(), ignored);
+    }
+}
+
 // Made once and never destroyed, so that the exit handler can still use it.
 const fs::path& scratchFolder() {
     // Memory-backed /dev/shm when present, else the temporary folder, in a folder named by the
     // process id so parallel fuzzing processes do not share files.
     static const fs::path* folder = [] {
         fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-        auto* made = new fs::path(base / ("fq-fuzz-" + std::to_string(::getpid())));
+        removeAbandonedFolders(base);
+        auto* made = new fs::path(base / (std::string(kScratchPrefix) + std::to_string(::getpid())));
         fs::create_directories(*made);
         // Runs after main returns; scratchFolder is initialized by then, so the call just returns
-        // the same path.
+        // the same path. A crash skips this and leaves the folder to removeAbandonedFolders in a
+        // later process.
         std::atexit([] {
             std::error_code ignored;
             fs::remove_all(scratchFolder(), ignored);
